The BMP builder assembles every picture row in a scratch buffer, then appends it to an output that was never told its final size, although that size is known before the first byte goes out. It also tests the depth again for every pixel. The ZTX builder copies its finished material, pixels included, just to hand it over, and carries a second version of the 4-bit packing. For large pictures this is wasted memory and copying, and the two packings can drift apart. Please rework both builders to avoid this. The files produced must stay byte for byte the same.

The row loop in pcBuildBmp works through a scratch vector called row. For each file row it clears row, fills it pixel by pixel, and then calls asset_put_bytes to append rowBytes bytes to out. So every pixel byte is stored once in row and then copied into the output. The clearing is there because 4-bit pixels are ORed in and because the padding bytes must be zero.

The output vector itself starts from out->clear() and grows by appending. Nothing reserves space, although dataOffset and imageBytes are both computed just above, and their sum is even written into the file header. When a vector outgrows its capacity it allocates a larger block and moves the old contents, so during a late reallocation two large blocks exist at once. The readers accept up to PC_MAX_PIXELS, which is 1 << 26 pixels. At four bytes each that is 268,435,456 bytes of pixel data, so the growth is not trivial at the top end.

The third cost is the branching. The inner loop compares depth with 4 and then with 8 for each pixel, although depth cannot change within a picture. For an 8-bit picture the whole row is a plain copy of img.index, yet it goes through one vector element at a time. Choosing the kind of row once, outside the pixel loop, is also easier to read.

pcBuildZtx has a related waste. It fills a local ZtxMaterialData m, and then builds the list for ztx_build with all(1, m), which copies the material, its level and the level's pixels. A storable side goes up to 1020, so a 16-bit texture of 1020 by 1020 has 2,080,800 bytes of pixels that are duplicated only to be placed in a vector of one element. If the list is created first and m is a reference to its only element, the same code fills the material where it has to end up.

The two builders also share a rule that is written twice: in each pair of 4-bit indices, the first goes to the high nibble and the second to the low one. pcBuildBmp expresses it with x and pcBuildZtx with i, but the expression is the same. I move it into one helper, packNibbles, which takes a source pointer, a count and a destination. It assigns each full byte instead of ORing into it, so it does not depend on the destination being zero.

For the BMP I reserve dataOffset + imageBytes right after the clear. The headers and the palette are still appended exactly as they are now, and they fit in the reserved space. Then I resize the vector to its full size, which zeroes the pixel area, and each row is stored straight into its place. The resize stays within the reserved capacity, so the headers are not moved.

I considered writing the headers in place too, with fixed offsets into a vector that already has its full size. That would replace a readable sequence of putLe32 calls with offsets to be checked by hand, and it would save nothing measurable on 54 bytes. I also considered only adding the reserve and keeping the scratch row. That removes the reallocations, but it keeps the second copy of each row, the clearing and the duplicated packing, so it solves only part of the problem.

The row storing goes into a helper, storeBmpRow, which picks one of three paths by depth. Depth 4 goes to packNibbles, depth 8 is a std::copy_n, and the rest loops over pcPixel, storing blue, green and red, and the alpha when the pixel has four bytes. The helper writes only the bytes that belong to pixels. The padding behind them is zero because of the resize, which takes over the job of the std::fill on each row.

The edge case that needs care is a 4-bit row of odd width. The nibble position must depend on the column and not on the pixel's number in the picture, because each BMP row starts on a fresh byte. storeBmpRow therefore passes a pointer to the row's first index, and packNibbles counts from there. When the count is odd, the last index goes alone into a high nibble and the low nibble is zero, which is what the ORing into a cleared row gives today.

Take a 4-bit picture 3 pixels wide and 2 high, with indices 1, 2, 3 in the first held row and 4, 5, 6 in the second. The palette has 16 entries, so dataOffset is 54 + 64 = 118, rowBytes is 4 and the file has 126 bytes. The present loop starts with base 3, ORs 0x45 and 0x60 into the scratch row and appends 45 60 00 00, then 12 30 00 00. With the new lines packNibbles receives the pointer to index 3, stores 0x45 and then 0x60 for the odd pixel, and the two zero bytes are already there. The second row gives 12 30 00 00 again, so the files are equal.

A 24-bit row of three pixels shows the padding. Its rowBytes is 12, nine bytes of pixels and three of padding. A first pixel with red 1, green 2 and blue 3 is stored as 03 02 01 by both versions. Today the three last bytes are zero because the scratch row was cleared, and afterwards they are zero because the output was resized with zeros. With a height of 1 the file has 66 bytes either way.

In the ZTX builder both sides have passed ztx_check_side by the time the packing runs, so width and height are multiples of 4. That makes n a multiple of 16, the odd tail of packNibbles is not reached, and n / 2 bytes hold the whole picture. Rows then also end on byte boundaries, so packing the picture in one call gives the same bytes as the present loop. An index above 15 is treated as it is now: the mask drops its upper bits in the low nibble, and the conversion to uint8_t drops them in the high one.

The callers need no attention. The command-line code calls pcBuildBmp with the image, the format and the output vector, and returns the result of pcBuildZtx for its two formats, and both signatures stay as they are. The error messages and the false returns of pcBuildZtx are not affected either. The only new include is <algorithm>, for std::copy_n. The present code already uses std::fill, so that header should have been named anyway.

A test should compare whole output files, because byte equality is the promise here. I would pin the 3 by 2 picture at depth 4, since it covers odd width, reversed row order and padding together. Next to it belong an 8-bit picture whose width is not a multiple of 4, a 3-pixel row as PC_BMP and the same row as PC_BMPA, where the fourth byte must be the alpha. For the ZTX side, a 4 by 4 picture at depth 4 with distinct indices fixes the nibble order. It is also worth passing an output vector that already holds bytes to pcBuildBmp, to show that they are replaced.

@@ -3,6 +3,7 @@
 */
 #include "pixconv/pcoutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assetcommon/beio.h"
@@ -71,6 +72,40 @@
   asset_put_bytes(out, b, 4);
 }
 
+// Packs `count` 4-bit indices two to a byte, the first of each pair in the high nibble.  BMP rows
+// and ZTX bitmaps share this order.  With an odd count the low nibble of the last byte is zero.
+// Every byte is assigned whole, so dst need not be cleared first.
+void packNibbles(const uint8_t *index, size_t count, uint8_t *dst) {
+  for (size_t i = 0; i + 1 < count; i += 2)
+    dst[i / 2] = (uint8_t)((index[i] << 4) | (index[i + 1] & 15));
+  if (count & 1) dst[count / 2] = (uint8_t)(index[count - 1] << 4);
+}
+
+// Stores one picture row, whose first pixel is pixel `base` of the picture, as a BMP row at dst.
+// depth is the file's: 4, 8, 24 or 32.  Only the bytes that hold pixels are written; the padding
+// behind them is left as the caller prepared it.
+void storeBmpRow(const PcImage &img, int32_t depth, size_t base, uint8_t *dst) {
+  size_t width = (size_t)img.width;
+  if (depth == 4) {
+    // The count starts at the row's own first pixel, since each row begins on a fresh byte.
+    packNibbles(img.index.data() + base, width, dst);
+    return;
+  }
+  if (depth == 8) {
+    std::copy_n(img.index.data() + base, width, dst);
+    return;
+  }
+  size_t pixelBytes = (size_t)depth / 8;
+  for (size_t x = 0; x < width; x++) {
+    PcEntry e = pcPixel(img, base + x);
+    uint8_t *p = dst + x * pixelBytes;
+    p[0] = e.blue;
+    p[1] = e.green;
+    p[2] = e.red;
+    if (pixelBytes == 4) p[3] = e.alpha;
+  }
+}
+
 }  // namespace
 
 void pcBuildBmp(const PcImage &img, int32_t format, std::vector<uint8_t> *out) {
@@ -86,7 +121,11 @@
   // The 14-byte file header and the 40-byte information header come before the palette.
   uint32_t dataOffset = 54 + 4 * paletteEntries;
   uint32_t imageBytes = rowBytes * (uint32_t)img.height;
+  // The file's whole size is known here, so the buffer is allocated once and never moved while it
+  // fills.
+  size_t fileBytes = (size_t)dataOffset + imageBytes;
   out->clear();
+  out->reserve(fileBytes);
   asset_put_u8(out, 'B');
   asset_put_u8(out, 'M');
   putLe32(out, dataOffset + imageBytes);
@@ -111,29 +150,15 @@
     uint8_t b[4] = {e.blue, e.green, e.red, e.alpha};
     asset_put_bytes(out, b, 4);
   }
-  std::vector<uint8_t> row(rowBytes);
+  // The headers and the palette fill exactly dataOffset bytes.  The pixel area behind them is added
+  // as zeros, which leaves the padding bytes of every row zero, and the rows are stored in place.
+  out->resize(fileBytes, 0);
+  uint8_t *dst = out->data() + dataOffset;
   for (int32_t k = 0; k < img.height; k++) {
     // File row k is picture row height-1-k, so the last held row is written first.
     size_t base = (size_t)(img.height - 1 - k) * img.width;
-    // The row is cleared each time because 4-bit pixels are ORed in and the padding bytes must
-    // stay zero.
-    std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < img.width; x++) {
-      if (depth == 4) {
-        // An even x fills the high nibble and an odd x the low one.
-        row[x / 2] |= (uint8_t)((x & 1) ? img.index[base + x] & 15 : img.index[base + x] << 4);
-      } else if (depth == 8) {
-        row[x] = img.index[base + x];
-      } else {
-        PcEntry e = pcPixel(img, base + x);
-        uint8_t *p = &row[(size_t)x * (depth / 8)];
-        p[0] = e.blue;
-        p[1] = e.green;
-        p[2] = e.red;
-        if (depth == 32) p[3] = e.alpha;
-      }
-    }
-    asset_put_bytes(out, row.data(), rowBytes);
+    storeBmpRow(img, depth, base, dst);
+    dst += rowBytes;
   }
 }
 
@@ -160,7 +185,10 @@
       return false;
     }
   }
-  ZtxMaterialData m;
+  // ztx_build takes a list of materials; this file holds exactly one, with a single level.  The
+  // material is filled inside the list, so its pixels need no copy afterwards.
+  std::vector<ZtxMaterialData> all(1);
+  ZtxMaterialData &m = all[0];
   m.flags = ztx_make_flags(type, space, false);
   m.levels.resize(1);
   ZtxLevelData &l = m.levels[0];
@@ -169,9 +197,9 @@
   size_t n = (size_t)img.width * img.height;
   if (type == ZTX_PIX_4BIT) {
     // Two indices share each byte, the first in the high nibble.
-    l.pixels.assign(n / 2, 0);
-    for (size_t i = 0; i < n; i++)
-      l.pixels[i / 2] |= (uint8_t)((i & 1) ? img.index[i] & 15 : img.index[i] << 4);
+    // Both sides are multiples of 4, so n is even and every row ends on a whole byte.
+    l.pixels.resize(n / 2);
+    packNibbles(img.index.data(), n, l.pixels.data());
   } else if (type == ZTX_PIX_8BIT) {
     l.pixels = img.index;
   } else {
@@ -181,8 +209,6 @@
   }
   if (type != ZTX_PIX_16BIT)
     for (int32_t k = 0; k < img.paletteCount; k++) l.clut.push_back(ztxWord(img.palette[k], format));
-  // ztx_build takes a list of materials; this file holds exactly one, with a single level.
-  std::vector<ZtxMaterialData> all(1, m);
   ZtxStatus s = ztx_build(all, out);
   if (s != ZTX_OK) {
     std::printf("Error: texture cannot be written: %s\n", ztx_status_text(s));
